The download tests should cover two outcomes that WebDownloads promises but that are not checked today. The first is a user who cancels the save dialog: nothing may be saved or reported, and the private file must still disappear. The second is several downloads in flight together, even under one proposed name. Each must keep its own file and get its own content at the chosen destination, the dialogs must open one at a time, and a failure must not touch the others. A regression in either would lose or mix up a user's files, so please pin both down.

The header of WebDownloads makes two promises that matter to a user and that these tests do not hold it to. Cancelling the dialog saves nothing and reports nothing, and downloads are tracked by id so that two of them for one URL each keep their own file. It also says that one save dialog is open at a time. The present cases take downloads one after another and answer each dialog with a path, so an implementation that broke any of these promises could still pass.

The private-folder test shows the gap on a small scale. It requests id 1 with the proposal "../../etc/passwd", checks that the file lies in the folder under a 36-character name, and stops at a pending count of 1. If the private name were derived from the proposal, for example as a hash cut to 36 characters, those lines would still hold. Requesting the same proposal under id 4 and expecting a different path and a pending count of 2 rules that out.

For cancelling, I place the case right after the successful save, because report.pdf then already exists with the content "%PDF". I write "unwanted" into a download that also proposes report.pdf and answer the dialog with an empty optional, which is how a FileChoice expresses a cancel. If the code wrongly fell back to the suggested name beside the earlier file, the content would become "unwanted" or the folder would gain an entry. So I check the content, the complete listing of the temporary folder, the empty private folder and the empty report list.

The position has a second benefit. The next case starts another download, with id 3, on the same WebDownloads object. If a cancelled dialog left the dialog mutex held, that later save would get no dialog. I therefore prefer this spot to a separate test, which would have to repeat the setup and would lose the check that the next save can proceed.

For overlapping downloads I want the order of completion to differ from the order of the requests. Ids 1 and 2 both propose data.csv and hold "first" and "second", and id 2 finishes first. Its dialog is answered with of-second.csv and the next one with of-first.csv. Correct tracking gives "second" and "first" in those files. Code that matched downloads by name or by request order would swap the two contents, while finishing id 1 first could hide that mistake.

The one-at-a-time rule needs care with timing. I wait until the chooser has shown one dialog before I finish id 1, so it is certain which save holds the dialog. At that point saving() should be 2, since both saves have started and neither can end without an answer. Then I watch for 200 ms that no second dialog appears. Correct code can never fail that check however slow the machine is, because the first dialog stays open until the test answers it; a slow machine can at most miss a violation.

FakeFileChooser has wait_shown(), but it waits without a limit, so a missing dialog would hang the test run. The helpers in time_scale.hpp suit this better: wait_until() ends after a deadline that follows QVX_TEST_TIME_SCALE, and poll_within() is meant for a condition that a passing test expects not to be reached. The fake chooser already pulls that header in, but I include it directly because this file now uses it by name.

The third download covers a failure in the middle of this. It proposes data.csv as well, holds "part", and ends unsuccessfully while the dialog for id 2 is open. Its file must be gone, and the files of ids 1 and 2 must still exist. This catches a cleanup that clears the folder instead of removing one file, which a test with a single download in flight cannot notice.

These cases keep requesting a download and writing its private file, so the fixture gets a small helper, written(), that does both and returns the path. It calls value() on the answer of requested(), so a refused download throws and fails the test instead of dereferencing an empty optional. I leave the existing cases in their present form, since rewriting them would add nothing to the coverage.

What remains is the end of both saves. settle() waits for saving() to reach 0, and after that the private folder must be empty, the chooser must have shown exactly 2 dialogs and the report list must be empty. The production code should need no change, because each expectation follows from what the header of WebDownloads documents. If one of them fails, I would treat it as a defect in the implementation rather than loosen the check.

@@ -15,6 +15,7 @@
 #include "../support/fake_file_chooser.hpp"
 #include "../support/main_thread.hpp"
 #include "../support/temp_dir.hpp"
+#include "../support/time_scale.hpp"
 
 namespace {
 
@@ -98,6 +99,13 @@
     std::lock_guard lock(mutex_);
     return reports_;
   }
+  // Requests the download `id` and writes `text` to its private file, as the web view does.
+  static fs::path written(desktop::WebDownloads& downloads, std::uint64_t id,
+                          const std::string& proposed, const std::string& text) {
+    const fs::path file = downloads.requested(id, proposed).value();
+    write_file(file, text);
+    return file;
+  }
   // Waits until no save is running.
   static void settle(desktop::WebDownloads& downloads) {
     for (int i = 0; i < 400 && downloads.saving() > 0; ++i) std::this_thread::sleep_for(10ms);
@@ -129,6 +137,12 @@
   EXPECT_EQ(file->parent_path(), folder);
   EXPECT_EQ(file->filename().string().size(), 36u);
   EXPECT_EQ(downloads->pending(), 1u);
+  // The same proposal under another id gets a file of its own.
+  const auto other = downloads->requested(4, "../../etc/passwd");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->parent_path(), folder);
+  EXPECT_NE(*other, *file);
+  EXPECT_EQ(downloads->pending(), 2u);
 
   // A place where the folder cannot be: refused and reported.
   write_file(dir_ / "a-file", "");
@@ -172,6 +186,16 @@
   EXPECT_EQ(read_file(dir_ / "report.pdf"), "%PDF");
   EXPECT_TRUE(entries(folder).empty());
 
+  // A cancelled dialog saves nothing and reports nothing; the private file still goes.
+  written(*downloads, 5, "report.pdf", "unwanted");
+  downloads->finished(5, true);
+  ASSERT_TRUE(chooser_.answer_within(std::optional<std::string>(), 10s));
+  settle(*downloads);
+  EXPECT_EQ(read_file(dir_ / "report.pdf"), "%PDF");
+  EXPECT_EQ(entries(dir_.path()), (std::vector<std::string>{"report.pdf", "web-downloads"}));
+  EXPECT_TRUE(entries(folder).empty());
+  EXPECT_TRUE(reports().empty());
+
   // A save that fails is reported; the chosen file keeps what it had.
   const auto second = downloads->requested(3, "report.pdf");
   write_file(*second, "newer");
@@ -195,4 +219,39 @@
   EXPECT_TRUE(entries(folder).empty());
 }
 
+// Downloads in flight together: each keeps its own file until its own save is done, and the
+// save dialogs open one after the other.
+TEST_F(Downloads, SeveralAtOnceKeepTheirFilesAndTakeTurnsAtTheDialog) {
+  const fs::path folder = dir_ / "web-downloads";
+  auto downloads = make(folder);
+  ASSERT_TRUE(downloads->clear());
+  const fs::path first = written(*downloads, 1, "data.csv", "first");
+  const fs::path second = written(*downloads, 2, "data.csv", "second");
+  const fs::path third = written(*downloads, 3, "data.csv", "part");
+
+  // The second one ends first; its dialog is still open when the first one ends.
+  downloads->finished(2, true);
+  ASSERT_TRUE(test_support::wait_until([&] { return chooser_.shown_count() == 1; }));
+  downloads->finished(1, true);
+  EXPECT_EQ(downloads->saving(), 2u);
+  EXPECT_FALSE(test_support::poll_within(200ms, [&] { return chooser_.shown_count() > 1; }));
+
+  // One that fails meanwhile takes only its own file with it.
+  downloads->finished(3, false);
+  EXPECT_FALSE(fs::exists(third));
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+
+  ASSERT_TRUE(
+      chooser_.answer_within(std::optional<std::string>((dir_ / "of-second.csv").string()), 10s));
+  ASSERT_TRUE(
+      chooser_.answer_within(std::optional<std::string>((dir_ / "of-first.csv").string()), 10s));
+  settle(*downloads);
+  EXPECT_EQ(chooser_.shown_count(), 2u);
+  EXPECT_EQ(read_file(dir_ / "of-second.csv"), "second");
+  EXPECT_EQ(read_file(dir_ / "of-first.csv"), "first");
+  EXPECT_TRUE(entries(folder).empty());
+  EXPECT_TRUE(reports().empty());
+}
+
 }  // namespace
